The sound tests barely check what a number is heard as. The test for failed and successful loads looks only at return values and release counts, so a number that plays the wrong samples would pass. The playback test uses mono sounds only, so swapped stereo channels would go unnoticed.

Please make the tests listen in these cases:
- a failed load and a replacement while the old sound is looping
- stereo and mono sounds on both output channels
- a change between looping and playing once
- freeing one of two sounding sounds

The output capture these tests use must also end when a check fails.

The test for loading over an occupied number checks three things today: what Load returns, how many Release calls the device has counted, and that PlaySound(42) returns 1. Those are useful checks, but none of them says which samples the number holds. PlaySound returning 1 means that some sound started, not that it was the right one. The purpose of the test is that the old sound survives a failed load, so the samples are the thing to check.

The data in that test would also hide a mistake from a test that did listen. The first sound is MonoSound(100, 1000), and the damaged image is again MonoSound(100, 1000) with its last 10 bytes cut off. If part of the damaged image ended up in the number, it would have the same level of 1000 as the old sound. The damaged image therefore needs a level of its own, and I use 3000. The later replacement already differs, at 2000.

The playback test does listen, but both of its sounds come from MonoSound and it compares one value per frame, heard[i], with the expected one. A fault that exchanged left and right, or that read the frames of a stereo image in the wrong order, would not disturb it. Stereo needs an image whose two channels differ, so I add StereoSound, which writes a separate constant level to each channel. Its data chunk is four bytes per frame, because a frame holds two 16-bit samples.

Constant levels are the right signal for most of these cases. The question is always which sound is heard and on which side, and a level answers that in one number. A rising signal is better for showing where playback starts, and the playback test already uses one for that. Levels also add up simply: when two sounds loop together, the expected output is the sum of their levels, provided the sum stays under the limiter's threshold of 29204. The largest level I expect anywhere is 2000.

The mixer fades every start and stop, so the first frames after any change cannot be compared exactly. The playback test handles this with a local constant, Settle, of 100 frames, described as more than the mixer's fade. The new checks need the same margin, so I move the constant into the fixture rather than repeat it. ExpectLevels then listens for 200 frames, skips the first 100 and compares the left and right samples of the remaining 100 exactly. It uses ASSERT_EQ, so a wrong level gives one failure with the case and the frame, not a hundred.

The capture needs a proper end as well. In the playback test, HeadlessSetAudioCapture(nullptr) and the removal of the file are the last two statements, while the comparisons above them are ASSERT_EQ. One failed comparison returns from the test early, which leaves the capture running and the file behind. With several more tests that capture, I prefer to do this once. StartCapture remembers the path, and TearDown ends the capture and removes the file whether or not the test passed.

TearDown frees the sounds first and only then deals with the capture. Freeing a sound that is still looping starts a fade, so I advance the clock by Settle frames before ending the capture, and the tail does not reach the next test. All of this happens only when capturePath_ is set. A test that never calls StartCapture keeps the teardown it has now, which only frees the numbers it used.

An alternative is to start a capture in a SetUp for the whole fixture. I decide against it, because it would create a file for tests that only look at return values or buffer flags, and it would interfere with any test that manages a capture of its own. An explicit StartCapture with a file name keeps the cost where it is needed. Separate names also keep the tests from sharing a file if they run in parallel processes.

In the load test, the sound now loops while the loads happen. First I expect 1000 on both sides. After the damaged image is refused I expect 1000 again, both while the sound simply goes on and after it is played once more. After the good image is loaded I expect silence, because the old buffer is released and nothing has started the new one. Playing the number then gives 2000. The checks of the return values and release counts all stay.

Here is that case with values. Suppose a faulty loader put the damaged image into the number's buffer and still returned 0 without a Release. Under the present lines Load gives 0, the release count is unchanged and PlaySound gives 1, so the test passes. Under the new lines the same fault is heard as 3000 where 1000 is expected, and ExpectLevels reports it as a failure after the failed load.

The channel test works the same way. A stereo sound with 1000 on the left and -2000 on the right must be heard as exactly that pair. If the channels were exchanged, the output would be -2000 and 1000, and the first comparison would fail, whereas the present playback test has no stereo sound at all. Adding a mono sound of level 300 gives 1300 and -1700. Stopping the stereo sound leaves 300 on both sides, which shows that the mono sound reaches the right channel too and that StopSound affects its own number only.

The mode test needs some care with lengths. The sound is 300 frames long, and each ExpectLevels call consumes 200 frames. Two calls in a row after a looping play compare frames 100 to 199 and 300 to 399, so the second lies beyond the end of the sound and proves that it loops. After playing the same number once, the first call must still hear 1000. I then let 100 more frames pass to reach the end, and the next call must hear silence. Finally the sound is played once and then at once as a loop, and it has to last through two calls again.

The last case is freeing a number while it sounds. With levels 1000 and 300 looping together the output is 1300. After FreeSound on the first it must be 300, PlaySound on the freed number must return 0, and StopSound on it must leave the other sound at 300. TearDown will free that number a second time, which is harmless, since the sound interface defines every operation on an empty number as doing nothing.

All these expectations come from what the sound and device interfaces promise: a play starts from the first sample in the requested mode, a failed load leaves the number as it was, and a released buffer falls silent. I still have to confirm that the fade really ends within 100 frames in the new situations, but the playback test already relies on that margin for starts, restarts and stops. A released buffer most probably fades the same way as a stopped one. Only the tests change, so nothing that the game calls behaves differently.

@@ -73,6 +73,16 @@
     for (int i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(step ? i * step : level);
     return Riff().Format(1, HeadlessAudioRate, 16).Chunk("data", Samples16(samples),
                                                         static_cast<uint32_t>(frames * 2))
+        .Close()
+        .bytes;
+}
+
+// One stereo 16-bit sound at the output rate, with a constant level of its own on each side.
+std::vector<uint8_t> StereoSound(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return Riff().Format(2, HeadlessAudioRate, 16).Chunk("data", Samples16(samples),
+                                                        static_cast<uint32_t>(frames * 4))
         .Close()
         .bytes;
 }
@@ -90,6 +100,10 @@
     }
     void TearDown() override {
         for (int32_t number : used_) FreeSound(number);
+        if (capturePath_.empty()) return;
+        HeadlessAdvanceClock(Settle);  // the last fades, so that the next test starts in silence
+        HeadlessSetAudioCapture(nullptr);
+        std::remove(capturePath_.c_str());
     }
     int32_t Load(int32_t number, const std::vector<uint8_t>& image) {
         used_.push_back(number);
@@ -111,6 +125,23 @@
         std::vector<int16_t> all = HeadlessCapturedAudio();
         return {all.begin() + static_cast<std::ptrdiff_t>(start), all.end()};
     }
+    // Keeps the output from now on; TearDown ends that and removes the file, even after a
+    // failed check.
+    void StartCapture(const char* fileName) {
+        capturePath_ = ::testing::TempDir() + fileName;
+        HeadlessSetAudioCapture(capturePath_.c_str());
+    }
+    // Listens for twice Settle frames: past the fade, each must be exactly left and right.
+    static void ExpectLevels(int16_t left, int16_t right, const char* when) {
+        std::vector<int16_t> heard = ListenStereo(2 * Settle);
+        ASSERT_EQ(heard.size(), size_t(4 * Settle)) << when;
+        for (int i = Settle; i < 2 * Settle; ++i) {
+            ASSERT_EQ(heard[2 * i], left) << when << ", left, frame " << i;
+            ASSERT_EQ(heard[2 * i + 1], right) << when << ", right, frame " << i;
+        }
+    }
+    static constexpr int Settle = 100;  // frames, more than the mixer's fade
+    std::string capturePath_;           // empty while StartCapture was not called
     std::vector<int32_t> used_;
     static uint32_t primaryFlags_;
 };
@@ -254,25 +285,30 @@
 
 // The old sound of a number goes only once its replacement is filled; a failed load keeps it.
 TEST_F(SoundTest, AFailedLoadKeepsTheOldSoundAndASuccessfulOneReplacesIt) {
+    StartCapture("sound-replace.wav");
     ASSERT_EQ(Load(42, MonoSound(100, 1000)), 1);
     int32_t releases = HeadlessSoundCallCount("Release");
-    std::vector<uint8_t> damaged = MonoSound(100, 1000);
+    std::vector<uint8_t> damaged = MonoSound(100, 3000);  // a level that must never be heard
     damaged.resize(damaged.size() - 10);
+    ASSERT_EQ(PlaySound(42, 1), 1);
+    ExpectLevels(1000, 1000, "before the failed load");
     EXPECT_EQ(Load(42, damaged), 0);
     EXPECT_EQ(HeadlessSoundCallCount("Release"), releases);
-    EXPECT_EQ(PlaySound(42), 1);
+    ExpectLevels(1000, 1000, "still sounding after the failed load");
+    EXPECT_EQ(PlaySound(42, 1), 1);
+    ExpectLevels(1000, 1000, "played again after the failed load");
     ASSERT_EQ(Load(42, MonoSound(100, 2000)), 1);
     EXPECT_EQ(HeadlessSoundCallCount("Release"), releases + 1);
-    EXPECT_EQ(PlaySound(42), 1);
+    ExpectLevels(0, 0, "replaced and not yet played");
+    EXPECT_EQ(PlaySound(42, 1), 1);
+    ExpectLevels(2000, 2000, "the replacement");
 }
 
 // A played and a looping sound mix in the capture; playing a sounding sound starts it again
 // from its first sample; StopSound silences and rewinds. The mixer fades every start and stop
 // over its first frames, so only the frames after that are compared.
 TEST_F(SoundTest, PlaybackAsTheCaptureHearsIt) {
-    constexpr int Settle = 100;  // more than the mixer's fade
-    std::string path = ::testing::TempDir() + "sound-test.wav";
-    HeadlessSetAudioCapture(path.c_str());
+    StartCapture("sound-test.wav");
     ASSERT_EQ(Load(43, MonoSound(2000, 0, 4)), 1);   // a rising one-shot: sample i is 4 i
     ASSERT_EQ(Load(44, MonoSound(50, 1000)), 1);     // a short level that loops
     ASSERT_EQ(PlaySound(44, 1), 1);
@@ -298,8 +334,53 @@
     ASSERT_EQ(PlaySound(43), 1);
     heard = Listen(300);
     for (int i = Settle; i < 300; ++i) ASSERT_EQ(heard[i], 4 * i) << i;
-    HeadlessSetAudioCapture(nullptr);
-    std::remove(path.c_str());
+}
+
+// A stereo sound keeps its channels on their sides; a mono one is heard alike on both.
+TEST_F(SoundTest, EachChannelIsHeardOnItsOwnSide) {
+    StartCapture("sound-channels.wav");
+    ASSERT_EQ(Load(46, StereoSound(50, 1000, -2000)), 1);
+    ASSERT_EQ(Load(47, MonoSound(50, 300)), 1);
+    ASSERT_EQ(PlaySound(46, 1), 1);
+    ExpectLevels(1000, -2000, "stereo alone");
+    ASSERT_EQ(PlaySound(47, 1), 1);
+    ExpectLevels(1300, -1700, "stereo and mono");
+    StopSound(46);
+    ExpectLevels(300, 300, "mono alone");
+}
+
+// A looping sound that is played once ends after its last sample, and one played once that is
+// then played as a loop goes on past it.
+TEST_F(SoundTest, TheLatestPlayDecidesWhetherTheSoundLoops) {
+    StartCapture("sound-modes.wav");
+    ASSERT_EQ(Load(48, MonoSound(3 * Settle, 1000)), 1);
+    ASSERT_EQ(PlaySound(48, 1), 1);
+    ExpectLevels(1000, 1000, "looping, first round");
+    ExpectLevels(1000, 1000, "looping, past the end");
+
+    ASSERT_EQ(PlaySound(48), 1);
+    ExpectLevels(1000, 1000, "once, before the end");
+    Listen(Settle);  // up to the last sample
+    ExpectLevels(0, 0, "once, past the end");
+
+    ASSERT_EQ(PlaySound(48), 1);
+    ASSERT_EQ(PlaySound(48, 1), 1);
+    ExpectLevels(1000, 1000, "looping again, first round");
+    ExpectLevels(1000, 1000, "looping again, past the end");
+}
+
+TEST_F(SoundTest, AFreedSoundFallsSilentAndTheOtherGoesOn) {
+    StartCapture("sound-freed.wav");
+    ASSERT_EQ(Load(46, MonoSound(50, 1000)), 1);
+    ASSERT_EQ(Load(47, MonoSound(50, 300)), 1);
+    ASSERT_EQ(PlaySound(46, 1), 1);
+    ASSERT_EQ(PlaySound(47, 1), 1);
+    ExpectLevels(1300, 1300, "both");
+    FreeSound(46);
+    ExpectLevels(300, 300, "one freed");
+    EXPECT_EQ(PlaySound(46), 0);
+    StopSound(46);
+    ExpectLevels(300, 300, "the empty number played and stopped");
 }
 
 // The device takes any subset of the capabilities it knows, so only what was asked for shows
